publishSettings stops at the first thing wrong with the service settings. Someone setting up the player with several keys unset, a base URL without its final slash and a bad certificate or secret file has to restart it once per mistake to learn of the next. One refused call should name all the needed keys that are not set, the missing slash, and what is wrong with either file. It should give one problem per line, in today's order. A lone problem keeps its present text, and a refused call still publishes nothing.

publishSettings runs three checks one after the other: missingSetting, then checkAuthorities for service.ca-file, then readSecret for service.client-secret-file. Each result goes into its own QString, and the first one that is not empty is returned at once. The later checks then do not run at all, so their findings stay unknown until the earlier problem is gone.

The same pattern repeats inside missingSetting. Its loop over neededSettings returns on the first key whose text is empty, so a second unset key is never mentioned. The check that service.base-url ends in a slash comes after that loop, so it is reached only when no needed key is missing. A fresh configuration is exactly where several of these go wrong together, and there the user learns about them one start at a time.

The cause is the return type. A function that returns one text, with empty meaning success, has room for one finding and invites an early return. I want the checks to add what they find to a shared QStringList named problems, and publishSettings to decide once, after all of them have run, whether to refuse.

A smaller alternative is to leave the three functions as they are and have publishSettings gather their three texts. That would bring the certificate and the secret file into the same answer, but missingSetting would still name a single key and hide the slash behind it. The missing keys are probably the commonest mistake, so I would be leaving out the most useful part. Passing the list to every check handles one finding and five findings the same way.

With the list in place, readSecret no longer needs an output parameter for the secret. It can return the secret and add any complaint to problems. An empty return value then covers both no file named and a refused file, and the list tells the two apart. publishSettings looks at the list before it uses the secret, so an empty secret caused by a refused file is never published.

readSecret keeps its own early returns. If the file cannot be opened, there are no permissions or contents worth judging. If files::isOpenToOthers flags it, the present code refuses it before reading, and that should stay so. Each file therefore contributes at most one line, and that line is the one the user would get today for that file. The same holds for checkAuthorities, where a file that cannot be opened is not also reported as holding no certificate.

missingSetting becomes checkService, because it adds several findings and covers the slash too. The present message for an unset key carries a long explanation of where the addresses and the client id come from and how to try the player without them. Repeating that for every key would bury the key names. I attach it to the first unset key only and let the following ones say just that they are not set. With a single key missing, the text comes out the same as it is now.

The slash check needs one new condition. Today it can assume that service.base-url has a value, because the loop has already returned otherwise. Once the loop carries on, an empty base URL would fail endsWith as well and be reported twice, first as not set and then as lacking the slash. Testing that the value is not empty avoids the second, misleading line. The needsService guard stays at the top, so a plug-in that has no use for the service's settings still skips both the keys and the slash.

Take service.client-id unset, a base URL without its final slash, and service.ca-file naming a readable text file with no certificate in it. The present code returns only the text that begins "service.client-id is not set." After fixing that, the user gets "service.base-url must end in "/"." and, one start later, the certificate message. With the new code the first call returns all three as separate lines, in that same order.

Now take a configuration where player.plugin is empty and none of the needed keys has a value. Today the answer is the single message that begins "service.base-url is not set." The new answer begins with exactly that message, followed by one short line for each further key in neededSettings. There is no line about the slash, since the base URL is empty.

Order matters for compatibility. The unset keys come first, then the slash, then the certificate file, then the secret file, which is the order in which the present code would discover them. Whatever is returned today is therefore the first line of the new result. The existing tests that look for a text at the start of the result, or compare a lone problem exactly, should keep holding for that reason.

The caller in the application stores the result in a QString named problem. The contract it relies on, an empty text for success, does not change. What it may notice is that the text can now contain line breaks. It probably just shows the text to the user, but it still has to be checked that nothing there expects a single line. I join with a newline because each message is made of whole sentences, and running them together would make it hard to see where one setting ends and the next begins.

The guarantee that a refused call changes nothing depends on where the decision is taken. configureHttp and the publish calls stay below the single test of problems, so they run only when the list is empty. One side effect does grow: the certificate and secret files are now opened even when a key is missing. That is only reading, and it is needed in order to report on them. The comment at the top of the file says that the first problem is returned, and the one in publishSettings says that only the certificate's problem is reported when both files are wrong. Both would become false, so they have to be reworded.

A test should pin down several unset keys in one result, with the explanation appearing once. Another should combine an unset key with a base URL that lacks its slash and check the order of the two lines. A third should make both files bad and expect two lines, the certificate's first. It is also worth asserting that an empty base URL produces no slash message, and that a result with several problems leaves the published values as they were.

@@ -1,8 +1,9 @@
 /*
  * Checks the service settings, then publishes them as root worker values and installs the shared
- * HTTP configuration. The checks run in order (missing keys, the certificate file, the secret
- * file), and the first problem is returned before anything is published, so a refused call changes
- * nothing. pluginSettings separately turns the plug-in's key=value list into a hash.
+ * HTTP configuration. The checks run in order (needed keys, the certificate file, the secret
+ * file), and each runs whatever the others found. Their problems are returned together, one a
+ * line, before anything is published, so a refused call changes nothing. pluginSettings separately
+ * turns the plug-in's key=value list into a hash.
  */
 #include "settingsvalues.h"
 
@@ -27,23 +28,28 @@
     CMRoot()->setValue(path, TavuValue::fromString(text));
 }
 
-/// Returns an empty text, or what is wrong.
-QString readSecret(const QString& fileName, QString& secret)
+/// Returns the secret; when the file is refused, an empty text, and `problems` gets the reason.
+QString readSecret(const QString& fileName, QStringList& problems)
 {
     // With no file named, the secret stays empty and an empty secret is published.
     if (fileName.isEmpty())
         return QString();
     constexpr qint64 longest = 4096;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("service.client-secret-file: %1 cannot be read (%2). Put the client "
-                              "secret there, with mode 0600, or name another file.")
-            .arg(fileName, file.errorString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems.append(
+            QStringLiteral("service.client-secret-file: %1 cannot be read (%2). Put the client "
+                           "secret there, with mode 0600, or name another file.")
+                .arg(fileName, file.errorString()));
+        return QString();
+    }
     // A file whose permissions files::isOpenToOthers flags is refused before it is read.
-    if (files::isOpenToOthers(file.permissions()))
-        return QStringLiteral("service.client-secret-file: %1 can be read by others; run "
-                              "\"chmod 600 %1\".")
-            .arg(fileName);
+    if (files::isOpenToOthers(file.permissions())) {
+        problems.append(QStringLiteral("service.client-secret-file: %1 can be read by others; run "
+                                       "\"chmod 600 %1\".")
+                            .arg(fileName));
+        return QString();
+    }
     // One byte more than the limit is read so that a longer file is caught; after trimming, 4096
     // characters pass and 4097 fail.
     const QByteArray bytes = file.read(longest + 1).trimmed();
@@ -51,33 +57,37 @@
     // rejects it.
     const bool visible = std::all_of(
         bytes.begin(), bytes.end(), [](char byte) { return byte >= ' ' && byte <= '~'; });
-    if (bytes.isEmpty() || bytes.size() > longest || !visible)
-        return QStringLiteral("service.client-secret-file: %1 holds no client secret, which is one "
-                              "line of text. Put the service's there, or name another file.")
-            .arg(fileName);
-    secret = QString::fromLatin1(bytes);
-    return QString();
+    if (bytes.isEmpty() || bytes.size() > longest || !visible) {
+        problems.append(
+            QStringLiteral("service.client-secret-file: %1 holds no client secret, which is one "
+                           "line of text. Put the service's there, or name another file.")
+                .arg(fileName));
+        return QString();
+    }
+    return QString::fromLatin1(bytes);
 }
 
-/// Returns an empty text, or what is wrong: a file that holds nothing would only show later, as a
+/// Adds what is wrong to `problems`: a file that holds nothing would only show later, as a
 /// service whose certificate is not trusted.
-QString checkAuthorities(const QString& fileName)
+void checkAuthorities(const QString& fileName, QStringList& problems)
 {
     if (fileName.isEmpty())
-        return QString();
+        return;
     const QString remedy = QStringLiteral(
         "Name a PEM file with the certificates of the authorities that the service's comes from, "
         "or leave service.ca-file empty to trust those of this system.");
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("service.ca-file: %1 cannot be read (%2). %3")
-            .arg(fileName, file.errorString(), remedy);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems.append(QStringLiteral("service.ca-file: %1 cannot be read (%2). %3")
+                            .arg(fileName, file.errorString(), remedy));
+        return;
+    }
     constexpr qint64 longest = qint64{ 16 } * 1024 * 1024;
     // Reads at most 16 MiB; a file in which no PEM certificate parses yields an empty list and is
     // refused.
     if (QSslCertificate::fromData(file.read(longest), QSsl::Pem).isEmpty())
-        return QStringLiteral("service.ca-file: %1 holds no certificate. %2").arg(fileName, remedy);
-    return QString();
+        problems.append(
+            QStringLiteral("service.ca-file: %1 holds no certificate. %2").arg(fileName, remedy));
 }
 
 constexpr std::array neededSettings{ "service.base-url", "service.token-url",
@@ -93,23 +103,26 @@
     return someSet || settings.text("player.plugin").isEmpty();
 }
 
-QString missingSetting(const Settings& settings)
+/// Adds to `problems` each needed key that is not set, then a base URL without its last slash.
+void checkService(const Settings& settings, QStringList& problems)
 {
     if (!needsService(settings))
-        return QString();
-    // Reports the first missing key in the order of neededSettings.
+        return;
+    // Where the values come from is the same for every key, so only the first missing one tells.
+    QString origin = QStringLiteral(" The service's addresses and the client id come from "
+                                    "the service's partner programme; to try the player without "
+                                    "them, start it with ./run.");
+    // Reports the missing keys in the order of neededSettings.
     for (const char* key : neededSettings) {
-        if (settings.text(key).isEmpty())
-            return QStringLiteral(
-                "%1 is not set. The service's addresses and the client id come from "
-                "the service's partner programme; to try the player without them, "
-                "start it with ./run.")
-                .arg(QString::fromLatin1(key));
+        if (!settings.text(key).isEmpty())
+            continue;
+        problems.append(QStringLiteral("%1 is not set.%2").arg(QString::fromLatin1(key), origin));
+        origin.clear();
     }
-    // The trailing slash is checked only once all four keys are present.
-    if (!settings.text("service.base-url").endsWith(QLatin1Char('/')))
-        return QStringLiteral("service.base-url must end in \"/\".");
-    return QString();
+    // An empty base URL is reported above already.
+    const QString baseUrl = settings.text("service.base-url");
+    if (!baseUrl.isEmpty() && !baseUrl.endsWith(QLatin1Char('/')))
+        problems.append(QStringLiteral("service.base-url must end in \"/\"."));
 }
 
 void configureHttp(const Settings& settings)
@@ -128,18 +141,14 @@
 
 QString publishSettings(const Settings& settings)
 {
-    QString missing = missingSetting(settings);
-    if (!missing.isEmpty())
-        return missing;
-    // The certificate file is checked before the secret file, so with both wrong only the
-    // certificate's problem is reported.
-    QString untrusted = checkAuthorities(settings.text("service.ca-file"));
-    if (!untrusted.isEmpty())
-        return untrusted;
-    QString secret;
-    QString unreadable = readSecret(settings.text("service.client-secret-file"), secret);
-    if (!unreadable.isEmpty())
-        return unreadable;
+    // All checks run before the decision, so that one refusal names what each of them found. The
+    // order of the checks is the order of the lines.
+    QStringList problems;
+    checkService(settings, problems);
+    checkAuthorities(settings.text("service.ca-file"), problems);
+    const QString secret = readSecret(settings.text("service.client-secret-file"), problems);
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char('\n'));
 
     configureHttp(settings);
     publish(TavuAmazonMusicBaseUrlPath(), settings.text("service.base-url"));
